The import applier test leaves several of its rules weakly covered. The text it sends to the editable province list is "XX", which is not an item, so an applier that selects a matching item would go unnoticed. The call without a window passes a single value. Please cover these cases separately: an item's own text in an editable list chooses no item, an empty text clears an edit and an editable list, values after refused names are still written, and a missing window reports both names sent. A failure should point at the rule that broke. Existing expectations must keep holding.

The test puts its expectations into one slot, writesByObjectName. That slot builds a window, sends it a mixed list and then makes further calls to ImportApplier::apply. A mixed list is a good check that different kinds of value can travel together, but it is a poor way to pin one rule. When a value in it is too mild to tell a right applier from a wrong one, nothing draws attention to that.

The province list is the clearest example. It is editable, holds "BO", "FI" and "MO", and starts at index -1 so that a later check can prove that the text was set without choosing an item. The value sent to it is "XX", which is none of the three items. Suppose the applier looked the text up first and selected a match when it found one. With "XX" the lookup finds nothing, the text is set directly, and the index stays at -1, so the present input cannot expose the mistake.

With "FI" the same faulty applier would select the second item and the index would become 1. The header of the applier says that drop-down edits get their edit text and that no list item is chosen, so the right result is the text "FI" with the index still at -1. That is the input that separates the two behaviours, and it deserves a slot of its own, itemTextChoosesNoItem. I keep "XX" in the mixed list, because a text outside the items is a legitimate case too.

The second rule concerns empty text. The import engine joins an empty record field all the same, and a rule with the default condition always writes, so an empty text is an ordinary value for the applier. If the applier treated it as nothing to do, the window would keep the text of whatever was there before, and a user could take an old surname for the imported one. I start an edit at "Rossi" and the province list at "FI", send both an empty text, and expect both to end up empty with no name reported.

The third rule is that a refused name is skipped and does not end the work. As I recall, the refused names in the mixed list sit near its end, which I still have to check; in that position they say little about writes that come afterwards. The new case therefore puts both refusals first: "txtAssente", which has no widget, and a tick sent to the edit "txtCognome". The check box "chkSi" comes last. An applier that returned at the first refusal would leave the box clear and report one name, whereas the expected result is a ticked box and both names in list order.

That case also checks that the refused tick does no harm. The edit holds "Rossi" before the call and must still hold it afterwards. This matters because a widget of the right name does exist there, so the applier finds it and then has to decline it. I do not add the reverse case, a text sent to a check box, because a check box has a caption of its own and I would rather confirm how the applier treats it before fixing an expectation.

The fourth rule is the missing window. The present check sends one value for "txtCognome" to a null window and expects that one name back. An applier that reported just the first name would pass it. Sending "txtCognome" as a text and "chkSi" as a tick, and expecting both names in that order, covers the plural and both kinds of write. The old expectation is contained in the new one, so nothing is loosened by replacing it.

I considered appending these checks to the end of writesByObjectName. The trouble is that a failed QCOMPARE returns from its slot, so one broken rule would hide the checks after it, and the state left by earlier calls would leak into later ones. Separate slots, each with a fresh QWidget where a window is needed, keep the starting values beside the expectations. A data-driven slot does not fit well either, since the cases differ in their widgets and in what they compare, not just in their input.

The new slots need a little shared ground. Three of them would otherwise be the main slot and two others repeating the setup of the province list, including the step back to index -1 whose purpose is easy to miss. I move that setup and its explanation into a small function, provinceBox, next to named, and the main slot uses it as well. The using declarations for Import::Value and Import::Write move from the main slot to the unnamed namespace, so that the other slots can write their lists in the same form.

I also considered feeding the applier from the import engine, with a real table and record. That would tie this test to the engine's sources, and whether the test target links them would have to be checked. Plain values are enough here, because the rules in question belong to the applier alone.

The description at the top of the file speaks of a single test that builds one window and applies one list, so it has to change to describe the new arrangement. Nothing outside the test is affected, and the expectations rest on the applier's header and on what the existing checks already establish. If one of the new slots fails, its name says which rule to look at first.

@@ -1,7 +1,7 @@
 /*
- * Checks how a list of values is written into the widgets of a window. The test builds a small
- * window with one widget for each case that matters, applies a mixed list in one call, and
- * compares the widgets and the returned names. The returned list holds the names that could not be
+ * Checks how a list of values is written into the widgets of a window. One test applies a mixed
+ * list to a window of many widgets in one call. The others each take one rule, with just the
+ * widgets it needs. The returned list holds the names that could not be
  * written, whether the widget is absent, has the wrong kind or cannot show the text.
  */
 #include "registries/search/importapplier.h"
@@ -18,26 +18,39 @@
     Q_OBJECT
 private slots:
     void writesByObjectName();
+    void itemTextChoosesNoItem();
+    void emptyTextReplacesOldText();
+    void refusedNamesStopNothing();
+    void noWindowReportsNames();
 };
 
 namespace {
+using Import::Value;
+using Import::Write;
+
 // The parent owns the widget, so everything made here is deleted together with `window`.
 template <typename T> T *named(QWidget *parent, const char *name) {
     auto *w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// An editable list with three items, none of them chosen.
+QComboBox *provinceBox(QWidget *parent) {
+    auto *box = named<QComboBox>(parent, "txtProv");
+    box->setEditable(true);
+    box->addItems({"BO", "FI", "MO"});
+    // Adding items can select the first one. Index -1 clears that, so a later check for -1 proves
+    // the text was set without choosing an item.
+    box->setCurrentIndex(-1);
+    return box;
+}
 } // namespace
 
 void TestImportApplier::writesByObjectName() {
     QWidget window;
     auto *edit = named<QLineEdit>(&window, "txtCognome");
-    auto *province = named<QComboBox>(&window, "txtProv");
-    province->setEditable(true);
-    province->addItems({"BO", "FI", "MO"});
-    // Adding items can select the first one. Index -1 clears that, so the later check proves the
-    // text was set without choosing an item.
-    province->setCurrentIndex(-1);
+    auto *province = provinceBox(&window);
     auto *closed = named<QComboBox>(&window, "cmbTipo");
     closed->addItems({"Appartamento", "Villa"});
     auto *label = named<QLabel>(&window, "memMarca");
@@ -58,8 +71,6 @@
     auto *inner = new QWidget(&window);
     auto *deep = named<QLineEdit>(inner, "txtInterno");
 
-    using Import::Value;
-    using Import::Write;
     const QStringList missing =
         ImportApplier::apply(&window, {{"txtCognome", Write::Text, "Rossi", false},
                                        {"txtProv", Write::Text, "XX", false},
@@ -91,9 +102,50 @@
              QStringList{"cmbTipo"});
     // "Castello" is not an item of the list, so the name is reported and the earlier choice stays.
     QCOMPARE(closed->currentText(), QStringLiteral("Villa"));
+}
+
+void TestImportApplier::itemTextChoosesNoItem() {
+    QWidget window;
+    auto *province = provinceBox(&window);
+    QCOMPARE(ImportApplier::apply(&window, {{"txtProv", Write::Text, "FI", false}}),
+             QStringList());
+    QCOMPARE(province->currentText(), QStringLiteral("FI"));
+    QCOMPARE(province->currentIndex(), -1); // "FI" is an item, yet only the text is set
+}
+
+void TestImportApplier::emptyTextReplacesOldText() {
+    QWidget window;
+    auto *edit = named<QLineEdit>(&window, "txtCognome");
+    edit->setText("Rossi");
+    auto *province = provinceBox(&window);
+    province->setEditText("FI");
+    // An empty text is a value like any other and must not leave the old one behind.
+    QCOMPARE(ImportApplier::apply(&window, {{"txtCognome", Write::Text, {}, false},
+                                            {"txtProv", Write::Text, {}, false}}),
+             QStringList());
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(province->currentText(), QString());
+}
+
+void TestImportApplier::refusedNamesStopNothing() {
+    QWidget window;
+    auto *edit = named<QLineEdit>(&window, "txtCognome");
+    edit->setText("Rossi");
+    auto *yes = named<QCheckBox>(&window, "chkSi");
+    // Both refusals come first, so the tick shows that the list is read to its end.
+    QCOMPARE(ImportApplier::apply(&window, {{"txtAssente", Write::Text, "x", false},
+                                            {"txtCognome", Write::Check, {}, true},
+                                            {"chkSi", Write::Check, {}, true}}),
+             (QStringList{"txtAssente", "txtCognome"}));
+    QCOMPARE(edit->text(), QStringLiteral("Rossi"));
+    QVERIFY(yes->isChecked());
+}
+
+void TestImportApplier::noWindowReportsNames() {
     // No window, nothing written.
-    QCOMPARE(ImportApplier::apply(nullptr, {{"txtCognome", Write::Text, "x", false}}),
-             QStringList{"txtCognome"});
+    QCOMPARE(ImportApplier::apply(nullptr, {{"txtCognome", Write::Text, "x", false},
+                                            {"chkSi", Write::Check, {}, true}}),
+             (QStringList{"txtCognome", "chkSi"}));
 }
 
 QTEST_MAIN(TestImportApplier)
